Saving a pupil's exam answers drops a null only when it is a direct value of a record. A null deeper inside a record still reaches the property list, which refuses it, so the answers of the whole paper are not stored. Answers should be saved whatever the depth of a null inside a record, with the other values kept and list entries staying in position.

`saveAnswers` builds a clean copy of the records before it writes them, because a property list has no form for null. The copying loop tests `it.value().is_null()` for the direct values of each record and then assigns `it.value()` as it stands. If that value is an object or an array, every null inside it goes along. `PropertyList` refuses a document that holds a null anywhere, so one nested null costs the pupil all the records of the paper and not just one field. The exam manager and the review manager both discard the returned status, so the loss goes unnoticed until something tries to read the answers back.

Take the records `[{"id": 1, "answer": {"text": "A", "score": null}}]`. The present loop keeps `answer` because it is an object and not null, so `clean` still contains `score: null` and the write fails. With the cleaning applied at every depth, the record becomes `{"id": 1, "answer": {"text": "A"}}`, which a property list can hold. The promise that a key with a null value is left out of the answers then holds for nested keys as well as for top-level ones.

Lists need a decision of their own, since a null there has no key to leave out. Dropping the entry would turn `["A", null, "C"]` into `["A", "C"]` and move the third entry to the second place. This function already writes an empty object for a record that is no object, precisely so that the records after it keep their positions. I follow the same rule inside a record, so the list is stored as `["A", {}, "C"]`. An empty text would also keep the position, but it could pass for an answer that the pupil left blank. A reader that expects a text at that place has to cope with an object, which still has to be checked. Today such a list prevents the save altogether, so no stored file can depend on another form.

I put the cleaning into a small recursive function, `withoutNulls`, local to this source file. Making `PropertyList` tolerant instead would change what every other user of it gets, and its refusal of null is documented behaviour. Texts, numbers, bools and binary values are returned unchanged, and object keys keep their order because `rt::Json` is ordered. The recursion goes as deep as the value does, which the copy of a nested value in the present loop already has to do. A document beyond the nesting limit of `PropertyList` is still refused with an error status.

A test should save a record with a null inside a nested object and another inside a nested list, expect an ok status, and compare what `readAnswers` returns with the two results above. It should also combine the two, with an object inside a list holding a null key, and keep a record that is itself null between two good ones, so that the existing position rule stays pinned down. Records without nested nulls are stored exactly as before.

@@ -18,6 +18,29 @@
 #include "platform/runtime/storage/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value without its nulls at any depth, since a property list has no form for them. A key whose
+// value is null is left out; a null in a list becomes an empty object, so the entries after it keep
+// their positions.
+rt::Json withoutNulls(const rt::Json& value) {
+  if (value.is_object()) {
+    rt::Json kept = rt::Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!it.value().is_null()) kept[it.key()] = withoutNulls(it.value());
+    }
+    return kept;
+  }
+  if (value.is_array()) {
+    rt::Json kept = rt::Json::array();
+    for (const auto& entry : value) kept.push_back(entry.is_null() ? rt::Json::object() : withoutNulls(entry));
+    return kept;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::vector<std::string> ExamStore::promptList() {
   std::vector<std::string> keys;
@@ -70,15 +93,9 @@
   rt::Json clean = rt::Json::array();
   if (records.is_array()) {
     for (const auto& record : records) {
-      rt::Json kept = rt::Json::object();
       // A record that is no object is written as an empty one, so the records after it keep their
       // positions.
-      if (record.is_object()) {
-        for (auto it = record.begin(); it != record.end(); ++it) {
-          if (!it.value().is_null()) kept[it.key()] = it.value();
-        }
-      }
-      clean.push_back(std::move(kept));
+      clean.push_back(record.is_object() ? withoutNulls(record) : rt::Json::object());
     }
   }
   if (rt::Status made = rt::Files::createDirectories(answerFolder); !made.ok()) return made;
